Text lines of layout 30 always come out centred, so a host that wants terms at the left edge or an amount at the right must pad them itself. Let it mark a field with {LEFT}, {RIGHT}, or {COLUMNS} with a {TAB} between label and value. Untagged text stays centred.

In layout 30, a field that is neither a barcode nor another tag goes to line "18" of form "2C" with width 32 and alignment 2, which QvFormText defines as centred. That suits a heading, but not conditions of use or a label with its amount. A host can work around it by padding the text to exactly 32 characters, but then it has to know the width of the form. A field that starts with '{' and is not a recognised barcode pair hits the continue and prints nothing, so tags for alignment do nothing today.

The {EAN128} and {EAN13} branches already call between with an opening tag, a closing tag and inner, so I add the new pairs to the same chain. They have to stand before the test for a leading '{', because that test would skip them. An alignment number in front of the text, as a "number:text" field, would be ambiguous with ordinary text that contains a colon, whereas unknown tags are already kept off the paper. For {COLUMNS} I use QvFormTwoColumns, which ends the right text at the last column. I split at the first {TAB}, so colons in a time or a label stay intact.

Take the field "{LEFT}Kod: 1234{/LEFT}". Today it reaches the continue and prints nothing. With the new branch it prints "Kod: 1234" followed by 23 blanks. "{COLUMNS}Kwota{TAB}50,00{/COLUMNS}" also prints nothing today, and becomes "Kwota", 22 blanks and "50,00". The plain field "Kod: 1234" still reaches the last branch and stays centred.

Without a {TAB}, the whole enclosed text is the left column and the value is empty. An opening tag without its closing tag still falls through to the continue. The tags probably count towards the length limit of a field, so a very long text could lose its closing tag and be skipped; that still has to be checked. A test should pin down the three placements, the missing {TAB}, the missing closing tag, and that an unknown tag prints nothing.

@@ -587,7 +587,10 @@
     return 0;
 }
 
-// Layout 30. Empty data returns 0 before anything is begun.
+// Layout 30. Empty data returns 0 before anything is begun. From field 3 on, each field is a centred
+// line unless a tag pair opens it: "{EAN128}" and "{EAN13}" print a barcode, "{LEFT}" and "{RIGHT}"
+// place the text at that edge, and "{COLUMNS}" prints a label and a value split by "{TAB}". Any other
+// field that starts with '{' prints nothing.
 int PosaFreePrintout(const std::string& data) {
     if (!QvNewerClass()) return kQvNotImplemented;
     if (data.empty()) return 0;
@@ -617,7 +620,18 @@
             QvFormBarcode('B', 'J', 'D', '0', 30, 20, inner);
         } else if (between("{EAN13}", "{/EAN13}", inner)) {
             QvFormBarcode('B', 'C', 'D', '0', 30, 20, inner);
+        } else if (between("{LEFT}", "{/LEFT}", inner)) {
+            QvFormLine("2C", "18", inner, 32, 0);
+        } else if (between("{RIGHT}", "{/RIGHT}", inner)) {
+            QvFormLine("2C", "18", inner, 32, 1);
+        } else if (between("{COLUMNS}", "{/COLUMNS}", inner)) {
+            // "{COLUMNS}Kwota{TAB}50,00{/COLUMNS}" prints "Kwota" at the left edge and "50,00" at the
+            // right one. Without "{TAB}" the whole text is the left column.
+            const std::size_t tab = inner.find("{TAB}");
+            const std::string value = tab == std::string::npos ? std::string() : inner.substr(tab + 5);
+            QvFormTwoColumns("2C", "18", inner.substr(0, tab), value, 32);
         } else if (!line.empty() && line[0] == '{') {
+            // An unknown tag, or one without its closing tag, is left out.
             continue;
         } else {
             QvFormLine("2C", "18", line, 32, 2);
